The test control's background work has three faults. Releasing a control after StartPosting can block for up to a whole interval, because its thread sleeps between posts. RunSteps miscounts when calls overlap: steps left queued by a call that timed out, or raised by a call made inside a Progress handler, are counted in another call's handled. And when the control has no message window, StartPosting still answers S_OK and RunSteps waits on any window. Stopping should be prompt, handled should count only the call's own steps, and both methods should answer E_FAIL without a window.

The control has two kinds of background work. RunSteps starts a worker that posts step messages and waits for them in a local loop, and StartPosting starts a thread that posts Ping messages until the control goes. Both work in the plain case, but each keeps too little state for the less plain ones, so I treat them together.

The posting thread first. Its loop tests stopPosting_, posts, and then calls ::Sleep with the whole interval. StopPosting sets the flag and joins, but a sleeping thread cannot notice the flag. The existing comment admits this: the join can take up to one interval. Both WM_DESTROY and OnTearDown call StopPosting, and both run inside the last Release, so whoever drops the control pays for the wait.

With numbers: after StartPosting(60000), a release one second after a post blocks for about 59 more seconds under the present lines. With an interval of 10 the same flaw is hardly noticeable, which is why it is easy to overlook. The cost depends on an argument that the caller chose for a different reason, namely how often Ping should come.

The cure is a wait that can be interrupted. I use a std::condition_variable with a mutex-guarded flag and wait_for with a predicate, so Stop sets the flag, notifies, and the thread leaves its wait at once. The predicate also absorbs spurious wake-ups, so a stray wake-up does not shorten the gap between two Pings. In the 60000 example the release then waits only for the thread to wake and return.

Slicing the sleep into short pieces and testing the atomic between them would be a smaller change, but it swaps a long delay for a shorter one plus needless wake-ups. The queue's own header says that waiting never polls, and I would rather keep to that. A window timer is no substitute either, because the point of StartPosting is that another thread posts to the control.

The loop holds the mutex while it posts, and wait_for releases it while waiting. Stop therefore cannot set the flag in the middle of a post, and no post follows once the flag is set. Stop would have to wait for a post in progress through the join anyway, so the lock adds no new delay. The first Ping is still posted at once and the flag is still tested before it, as today.

I put the thread, mutex, condition variable and flag into one small class, IntervalPoster, because they only make sense together. Start clears the flag after making sure no thread runs, which is the job that StartPosting does by hand now. Stop can be called repeatedly: WM_DESTROY, OnTearDown and the destructor all reach it, and ModuleThread's Join does nothing when there is no thread. StopPosting would then only forward to Stop, so the two call sites use poster_.Stop() directly.

Now the counting. Every step message increments the single counter stepsDone_, and RunSteps reports the difference from its value at the start. That is correct only if the step messages handled during a call are all its own. The message carries the step number in wParam and a plain 0 in lParam, so OnMessage has no means of telling whose step it is.

One way to break it is a time-out. Suppose RunSteps(3, 0) returns with handled at 0 and its three messages still queued. A following RunSteps(2, 1000) dispatches old steps 1 and 2 first, the counter rises by 2, and the call answers 2 although none of its own steps has been raised. Under the new lines the same call raises the three old steps without counting them, then raises and counts its own two, and answers 2 truthfully.

The other way is nesting, since a Progress handler may call RunSteps again. Take an outer call with 1 step whose handler makes one inner call with 2 steps. The inner call raises the shared counter by 2, so the outer call answers 3 for a single step. With separate counts the inner call answers 2 and the outer one answers 1.

Each call therefore becomes a run with an id, which the worker puts into lParam. The active runs form a chain on the stack, linked from the innermost outwards, and OnMessage counts a step for the run whose id matches. A flat "current id" would fix the time-out case but not the nested one, because an inner loop may dispatch steps that belong to the outer call. Those must reach the outer run's count, or the outer call would wait for steps that are already gone. The run leaves the chain in its destructor, so an exception out of the loop cannot leave a dangling pointer behind.

I considered discarding steps whose run has ended. A host probably sees those late Progress events today when it pumps the queue, and suppressing them would change which events arrive. So every dispatched step still raises Progress with the same arguments, and only the count is attributed differently. The worker also keeps posting all of its steps after a time-out.

The missing window is the last gap. EnsureWindow can answer null, for instance when no file descriptor is left for the queue. RunSteps hands that null to RunLocalLoop, which takes null to mean any window of the thread, and StartPosting starts a thread whose posts go nowhere while answering S_OK. Both now answer E_FAIL before any thread starts. This includes RunSteps with 0 steps, and it leaves *handled untouched, as the E_INVALIDARG path does.

Tests should pin down three things. Releasing a control after StartPosting with a very long interval must return well before that interval has passed. A RunSteps call after a timed-out one must raise all of its own steps before it returns and report exactly their number. A RunSteps call made once from a Progress handler must leave both handled values equal to the steps each call asked for. The window failure is harder to provoke, since it needs the process to run out of descriptors, so I would check that path by reading.

@@ -6,7 +6,9 @@
 #include "platform/control/PropertyPage.h"
 #include "platform/values/Bstr.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,9 @@
     "Tessaly Test Control Property Page", nullptr, nullptr,
 };
 
-// Private window messages: one posted per step by RunSteps' worker, one posted per Ping by the
-// posting thread, and one that makes OnMessage throw.
+// Private window messages: one posted per step by RunSteps' worker (wParam the step's number,
+// lParam the id of the run it belongs to), one posted per Ping by the posting thread, and one
+// that makes OnMessage throw.
 constexpr UINT kStepMessage = WM_USER + 1;
 constexpr UINT kPostedMessage = WM_USER + 2;
 constexpr UINT kFaultMessage = WM_USER + 3;
@@ -29,6 +32,102 @@
 
 // Event dispatch ids passed to FireEvent.
 enum EventId : DISPID { kPing = 1, kProgress = 2, kAdjust = 3, kTick = 4 };
+
+// A thread that posts one message to a window at once and then again after every interval, until
+// Stop. Stop interrupts the wait between two posts, so it is prompt however long the interval is.
+class IntervalPoster {
+public:
+    IntervalPoster() = default;
+    IntervalPoster(const IntervalPoster&) = delete;
+    IntervalPoster& operator=(const IntervalPoster&) = delete;
+    ~IntervalPoster() { Stop(); }
+
+    bool Running() const { return thread_.Running(); }
+
+    void Start(HWND window, UINT message, std::chrono::milliseconds interval)
+    {
+        // No thread runs after Stop, so the flag can be cleared without the lock.
+        Stop();
+        stopping_ = false;
+        thread_ = ModuleThread([this, window, message, interval] { Post(window, message, interval); });
+    }
+
+    // Once this returns the thread has ended and posts nothing more. Harmless when none runs.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.Join();
+    }
+
+private:
+    // The thread's body. The lock is held except during the wait, so no post follows once Stop
+    // has set the flag.
+    void Post(HWND window, UINT message, std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            PostMessageA(window, message, 0, 0);
+            wake_.wait_for(lock, interval, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false; // guarded by mutex_ while the thread runs
+    ModuleThread thread_;
+};
+
+// The RunSteps calls in progress on one control. A Progress handler may call RunSteps again, so
+// there can be several, one inside the other; each is a Run on its caller's stack that counts
+// the steps carrying its id. Used on the control's thread only.
+class StepRuns {
+public:
+    class Run {
+    public:
+        Run(StepRuns& runs, LONG steps)
+            : runs_(runs), id_(++runs.lastId_), steps_(steps), outer_(runs.innermost_)
+        {
+            runs_.innermost_ = this;
+        }
+        // Runs end in the reverse order of their start, also when a handler throws.
+        ~Run() { runs_.innermost_ = outer_; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        LPARAM Id() const { return id_; }
+        LONG Handled() const { return handled_; }
+        bool Done() const { return handled_ >= steps_; }
+
+    private:
+        friend StepRuns;
+
+        StepRuns& runs_;
+        const LPARAM id_;
+        const LONG steps_;
+        LONG handled_ = 0;
+        Run* const outer_;
+    };
+
+    // Counts one handled step for the run with this id. A step that outlived its run, because
+    // the wait for it timed out, counts for none.
+    void Count(LPARAM id)
+    {
+        for (Run* run = innermost_; run; run = run->outer_) {
+            if (run->id_ == id) {
+                ++run->handled_;
+                return;
+            }
+        }
+    }
+
+private:
+    Run* innermost_ = nullptr;
+    LPARAM lastId_ = 0;
+};
 
 class CTestControl : public ControlObject<CTestControl, _DTestControl> {
 public:
@@ -68,7 +167,8 @@
             return 0;
         }
         case kStepMessage: {
-            ++stepsDone_;
+            // Counted before firing, for the run that posted it.
+            stepRuns_.Count(lParam);
             Variant args[] = {Variant::FromLong(static_cast<LONG>(wParam)), Variant::FromString(u"step")};
             FireEvent(kProgress, args, 2);
             return 0;
@@ -79,7 +179,7 @@
         case kFaultMessage:
             throw std::runtime_error("the test control's handler failed");
         case WM_DESTROY:
-            StopPosting();
+            poster_.Stop();
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -91,7 +191,7 @@
     // dropped must not destroy it a second time.
     void OnTearDown()
     {
-        StopPosting();
+        poster_.Stop();
         ComPtr<_DTestControl> self(this);
         FireEvent(kPing);
     }
@@ -181,46 +281,45 @@
     }
     // A worker posts `steps` notifications to the control's window, as a
     // port's watcher does; the control waits for them in a local loop that
-    // handles only those, raising Progress for each.
+    // handles only step messages, raising Progress for each. Steps still
+    // queued when the wait times out raise Progress whenever they are
+    // dispatched, but no other call counts them as its own.
     HRESULT RunSteps(LONG steps, LONG timeoutMs, LONG* handled) override
     {
         if (!handled)
             return E_POINTER;
         if (steps < 0 || timeoutMs < 0)
             return E_INVALIDARG;
+        // The local loop would take a null window to mean any window of the thread.
         HWND window = EnsureWindow("TestControlSteps");
-        // Counting from before makes handled report only this call's steps. When the wait times
-        // out, handled can be less than steps.
-        LONG before = stepsDone_;
+        if (!window)
+            return E_FAIL;
+        // The run counts only the steps that carry its id. When the wait times out, handled can
+        // be less than steps.
+        StepRuns::Run run(stepRuns_, steps);
         {
-            ModuleThread worker([window, steps] {
+            ModuleThread worker([window, steps, id = run.Id()] {
                 for (LONG i = 1; i <= steps; ++i)
-                    PostMessageA(window, kStepMessage, static_cast<WPARAM>(i), 0);
+                    PostMessageA(window, kStepMessage, static_cast<WPARAM>(i), id);
             });
             RunLocalLoop(window, kStepMessage, kStepMessage, static_cast<DWORD>(timeoutMs),
-                         [&] { return stepsDone_ - before >= steps; });
-        }
-        *handled = stepsDone_ - before;
+                         [&run] { return run.Done(); });
+        }
+        *handled = run.Handled();
         return S_OK;
     }
     // A thread of the control's own that posts Ping every interval until
     // the control goes.
     HRESULT StartPosting(LONG intervalMs) override
     {
-        // A second start while the thread runs is refused. The flag is cleared before the thread
-        // starts, because an earlier StopPosting left it set.
+        // A second start while the thread runs is refused.
         if (intervalMs <= 0 || poster_.Running())
             return E_INVALIDARG;
+        // Without a window the thread would post to nobody.
         HWND window = EnsureWindow("TestControlPosting");
-        stopPosting_ = false;
-        poster_ = ModuleThread([this, window, intervalMs] {
-            // The flag is checked once per interval, so StopPosting can wait up to one interval
-            // for the join.
-            while (!stopPosting_.load()) {
-                PostMessageA(window, kPostedMessage, 0, 0);
-                ::Sleep(static_cast<DWORD>(intervalMs));
-            }
-        });
+        if (!window)
+            return E_FAIL;
+        poster_.Start(window, kPostedMessage, std::chrono::milliseconds(intervalMs));
         return S_OK;
     }
     // The next message of its window throws out of OnMessage.
@@ -250,12 +349,6 @@
         field = value;
         SetModifiedFlag();
         return S_OK;
-    }
-    // Sets the flag before joining, so once this returns the thread posts nothing more.
-    void StopPosting()
-    {
-        stopPosting_ = true;
-        poster_.Join();
     }
 
     SHORT count_ = 1;
@@ -265,9 +358,8 @@
     double ratio_ = 0.5;
     VARIANT_BOOL active_ = VARIANT_FALSE;
     LONG ticks_ = 0;
-    LONG stepsDone_ = 0;
-    std::atomic<bool> stopPosting_{false};
-    ModuleThread poster_;
+    StepRuns stepRuns_;
+    IntervalPoster poster_;
 };
 
 // Indexed by mode value, so 0 is Slow, 1 is Normal and 2 is Fast. The page shows Mode by these
